The retry cases in PoliteCrawlTest cannot tell whether Retry-After is honoured. Each case that retries expects a pause of about one second, which is also what the crawler waits when the server names no delay. A crawler that ignored the header would pass. Please make the cases fail for such a crawler, and also cover a date beyond the cap, a page served on the last permitted retry, and a 500 that must not be retried. A case should also fail when the refused page has no row, and should show that the links of a page served after a retry are followed.

The table in this test has four cases, and three of them lead to a second request. In "503 with a delay" the server asks for 1 second. In "429 asking for more than the cap" it asks for 30 and the cap brings that down to 1 second. In "retries run out" it sends no Retry-After. All three expect a `min_gap` of 900 ms. Politeness pauses for 1 second when there is no Retry-After, so the header's value and the fallback give the same pause, and the test cannot tell them apart.

Take a crawler that never reads the header and always waits one second. Under the present values, the 503 case sees a gap of about 1000 ms against a minimum of 900 ms, and the 429 case sees the same. Both pass, although nothing was honoured. With a delay of "2" in the first case, a cap of 2s in the second and a `min_gap` of 1900ms in both, the same crawler still comes back after about 1000 ms and fails. A correct crawler waits about 2000 ms and passes with 100 ms to spare.

I prefer a longer delay to a tighter upper bound on the gap. A slow machine can only lengthen the time between two arrivals, so a lower bound stays reliable, whereas an upper bound close to the expected pause would fail now and then under load. The existing limit of 20s can stay, because it only has to show that the 30 seconds were not waited out. The price is roughly one more second in each of the two changed cases, which is acceptable.

The date form of Retry-After deserves a case here too, because reading a date correctly does not prove that a crawl acts on it. A date in the year 2100 with a cap of 2s should come to a two-second pause. If the date were not recognised, the crawler would presumably fall back to one second, and the 1900ms minimum would expose that. I leave out a date in the past: the difference between an immediate retry and a one-second pause needs an upper bound, with the timing trouble I want to avoid.

Two more cases pin down when a retry happens at all. With 2 refusals and 2 retries the page must be served on the third request, which catches an off-by-one in the retry count that "retries run out" would show only from the other side. A 500 that carries a Retry-After of "1", with 2 retries available, must be requested once and keep its status, since the crawl options promise retries for 429 and 503 only. The explanation of `refusals` and `retries` speaks only of their counts, so it has to mention the status as well.

The check on the stored row has a gap of its own. The loop over `db.fetch_all()` compares the status only when it meets a row whose URL is that of /busy. If no such row exists, the loop finishes without any expectation and the case passes. Counting the matching rows and expecting exactly one closes that gap, and the status comparison itself stays as it is.

The hits and the status also say little about what the crawler does with the answer it finally gets. The page served after the refusals is a plain paragraph, so nothing depends on its body being read. If it links to /after, that page can be discovered only through the answer that succeeded. I therefore expect one hit on /after when `final_status` is 200 and none otherwise. The refusals set no body in the handler, so they offer no link that could blur this result.

The gaps are unaffected by /after, because the request log is filled by the /busy handler, while /after is an ordinary page of the site. For the cases with a single request the gap stays at 0ms, as there is no second arrival to compare. What the test should pin down in the end is the length of the pause, the number of requests, the stored status and the onward crawl, for each row of the table.

@@ -365,8 +365,9 @@
 TEST(PoliteCrawl, RetryAfterIsHonouredUpToTheCap)
 {
     // `refusals` is how often the server turns the request down, `retries` how often the crawler
-    // may ask again. The page is reached only if retries is at least refusals: with 5 refusals and
-    // 2 retries there are 3 hits and the last 429 stays in the row.
+    // may ask again. The page is reached only if the status is 429 or 503, the two that are
+    // retried, and retries is at least refusals: with 5 refusals and 2 retries there are 3 hits
+    // and the last 429 stays in the row.
     struct Case {
         const char* name;
         int status;
@@ -378,12 +379,19 @@
         long final_status;
         std::chrono::milliseconds min_gap;
     };
-    // The 900 ms gaps are one second less a tolerance for timing. In the second case the server
-    // asks for 30 seconds and the cap makes it 1. In the last it names no delay, and the crawler's
-    // own pause must still be that long.
+    // Without a Retry-After the crawler pauses for one second. The first three cases therefore
+    // come to two seconds, so that a crawler which ignored the header would be back too early: in
+    // the first the server asks for 2, in the next two it asks for more, in seconds or as a date,
+    // and the cap makes it 2. In the last case it names no delay, and the crawler's own pause must
+    // be made. Each min_gap is the expected pause less 100 ms, a tolerance for timing; it is 0
+    // where the page is requested only once.
     const std::vector<Case> cases = {
-        {"503 with a delay", 503, "1", 1, 60s, 1, 2, 200, 900ms},
-        {"429 asking for more than the cap", 429, "30", 2, 1s, 1, 2, 200, 900ms},
+        {"503 with a delay", 503, "2", 1, 60s, 1, 2, 200, 1900ms},
+        {"429 asking for more than the cap", 429, "30", 2, 2s, 1, 2, 200, 1900ms},
+        {"503 with a date beyond the cap", 503, "Fri, 31 Dec 2100 23:59:59 GMT", 1, 2s, 1, 2, 200,
+         1900ms},
+        {"served on the last retry", 503, "1", 2, 60s, 2, 3, 200, 900ms},
+        {"500 is not retried", 500, "1", 2, 60s, 1, 1, 500, 0ms},
         {"no retries by default", 503, "1", 0, 60s, 1, 1, 503, 0ms},
         {"retries run out", 429, "", 2, 60s, 5, 3, 429, 900ms},
     };
@@ -394,7 +402,7 @@
         LocalSite site;
         RequestLog requests;
         std::atomic<int> served{0};
-        site.page("/", page_with_links({"/busy"}));
+        site.page("/", page_with_links({"/busy"})).page("/after", "<p>after</p>");
         site.server().Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
             requests.add();
             // fetch_add returns the count before this request, so exactly `refusals` requests are
@@ -406,7 +414,8 @@
                     res.set_header("Retry-After", c.retry_after);
                 return;
             }
-            res.set_content("<p>ok</p>", "text/html");
+            // Nothing else links to /after, so a hit on it shows that this answer was read.
+            res.set_content(page_with_links({"/after"}), "text/html");
         });
         site.start();
         CrawlOptions options;
@@ -425,11 +434,18 @@
             EXPECT_GE(times[i] - times[i - 1], c.min_gap);
             EXPECT_LT(times[i] - times[i - 1], 20s);
         }
+        // The rows are counted, so that a missing one fails the case instead of skipping the
+        // check of its status.
+        int busy_rows = 0;
         for (const LinkRow& r : db.fetch_all()) {
             if (r["url"].as_text() == site.url("/busy")) {
+                ++busy_rows;
                 EXPECT_EQ(r["status_code"].as_int(), c.final_status);
             }
         }
+        EXPECT_EQ(busy_rows, 1);
+        // A page served after refusals is crawled on like any other; a refusal leads nowhere.
+        EXPECT_EQ(site.hits("/after"), c.final_status == 200 ? 1u : 0u);
     }
 }
 
